When the first tab of an .xlsx workbook is a chart sheet, or one of the old dialog sheets, the reader picks that tab, finds no cells in it and returns an empty sheet under the chart's name. The data on the next tab is never looked at, and no error explains why the import has nothing to offer. Reading should pass over such tabs and return the first sheet that can hold cells, along with that sheet's own name. Workbooks that start with an ordinary worksheet must read as they do now, and so must workbooks made up of chart sheets alone.

The workbook loop in `readXlsx` settles on a sheet too early. The first `<sheet>` element that carries a name or a relation id fills `out.name` and `firstRel`, and the condition on those two strings then passes over all later elements. At that point the code knows a tab's name and its relation id, but not what kind of sheet the tab is.

The kind appears only in the relations, where each `Relationship` has a `Type`. The relations loop already reads that attribute into `type`, but uses it just to recognise the shared strings and the styles. The sheet is matched by id alone: when `Id` equals `firstRel`, the target becomes `sheetMember`. A chart sheet therefore counts as the sheet to read, although its member describes a drawing and has no cell elements.

Take a workbook with two tabs: "Chart1" with relation `rId1` of a type ending in `/chartsheet`, and "Data" with relation `rId2` of a type ending in `/worksheet`. Today `out.name` becomes "Chart1", `firstRel` becomes `rId1`, and `sheetMember` points at the chart's member. "Data" is skipped. Parsing the chart member should meet no cells, so the caller probably receives a successful result with no rows. The room import form takes its column list from `columnNames()`, so the user would have no columns to pair and no message saying why.

The choice has to wait until both members have been read. I collect the tabs into `entries` in workbook order, each with its name and relation id, and collect the relations into a hash keyed by id. Each relation holds its member path and a flag, `withoutCells`. After both loops, the first entry whose relation lacks that flag is the sheet to read. With the example, the entry for `rId1` is flagged, so the search stops at `rId2`; `out.name` becomes "Data" and `sheetMember` its worksheet member.

I considered keeping the single `firstRel` and retrying with the next tab whenever the parsed sheet turns out empty. That would change the result for a workbook whose first worksheet is really blank: today the caller gets that blank sheet, and it should not silently get the second one instead. The relation type answers the question before the sheet member is inflated, and it separates a blank worksheet from a tab that cannot hold cells at all.

The flag names the kinds to skip and does not demand a type ending in `/worksheet`. A strict demand would reject a file whose relation has a missing or unusual type, and such a file reads today because the match is by id. Macro sheets can hold cells as well, so they stay eligible. The two skipped endings are `/chartsheet` and `/dialogsheet`. Comparing the end of the type follows what the loop does for `/sharedStrings` and `/styles`, so the leading part of the type does not matter.

Damaged or sparse workbooks need care. If an entry's id has no relation, `relations.value()` returns a default `Relation`, whose flag is false and whose member is empty. That entry is still chosen, `sheetMember` stays empty, and the fallback to the customary member names applies as the comment before it describes. The same happens when the relations member is absent. An element with neither name nor id is left out of `entries`, because the present condition also lets a later element win in that case. If two relations share an id, the later one replaces the earlier in the hash, just as a later match overwrites `sheetMember` now.

A workbook that consists of chart sheets alone has no good candidate. Reporting it as an error would be defensible, but it would turn a result that succeeds today into a failure, and nobody needs that for this purpose. I fall back to the first entry, so its name and its member are used exactly as before. If no entry was collected at all, `out.name` and `sheetMember` are left untouched.

Memory does not become a new concern. The entries and relations come from members that `zip.read` returns, and that reading is held to the member cap, so the lists are bounded by what the members contain. The search makes one hash lookup per tab and normally stops at the first one. The opening comment of the file should speak of the first worksheet and mention the tabs that are passed over, since "first sheet" would no longer be accurate for .xlsx.

A test should build a workbook with a chart sheet before a filled worksheet, then check the returned name and a cell's text. The same shape with a dialog sheet covers the second ending. Two more cases guard the boundaries: a blank worksheet followed by a filled one must still return the blank one, and a workbook with just a chart sheet must still succeed with zero rows and the chart's name. A first tab whose id is missing from the relations should keep reading the customary member.

@@ -1,5 +1,6 @@
 /*
- * Reads the first sheet of an .xlsx or .xls workbook into sparse rows of text cells.
+ * Reads the first worksheet of an .xlsx or .xls workbook into sparse rows of text cells. Chart and
+ * dialog sheets of an .xlsx hold no cells and are passed over on the way to it.
  * ReadFirstSheet picks the reader by the file's first bytes: readXlsx works through the XML
  * members of the zip, readXls asks FreeXL cell by cell. In readXlsx the workbook and its relations
  * come first because they locate the other members, then shared strings and styles, which the
@@ -477,8 +478,12 @@
     if (!zip.has(workbookMember))
         throw Failure{SheetError::NotWorkbook, workbookMember + QStringLiteral(" missing")};
 
-    // The workbook: the first sheet's relation and the date system.
-    QString firstRel;
+    // The workbook: its sheets in tab order and the date system.
+    struct SheetEntry {
+        QString name;
+        QString rel;
+    };
+    std::vector<SheetEntry> entries;
     bool date1904 = false;
     {
         QXmlStreamReader x(zip.read(workbookMember));
@@ -489,20 +494,29 @@
             if (x.name() == u"workbookPr") {
                 const auto v = x.attributes().value(QLatin1String("date1904"));
                 date1904 = v == u"1" || v == u"true";
-            } else if (x.name() == u"sheet" && firstRel.isEmpty() && out.name.isEmpty()) {
-                // The first <sheet> wins; once its name or relation is known, later ones are
-                // passed over. The relation attribute is compared by local name, so its namespace
-                // prefix does not matter.
-                out.name = x.attributes().value(QLatin1String("name")).toString();
+            } else if (x.name() == u"sheet") {
+                // Which sheet is read is settled after the relations, because only they tell a
+                // chart sheet from a worksheet. The relation attribute is compared by local name,
+                // so its namespace prefix does not matter.
+                SheetEntry entry;
+                entry.name = x.attributes().value(QLatin1String("name")).toString();
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == u"id")
-                        firstRel = a.value().toString();
+                        entry.rel = a.value().toString();
+                // An element with neither of the two says nothing about a sheet.
+                if (!entry.name.isEmpty() || !entry.rel.isEmpty())
+                    entries.push_back(std::move(entry));
             }
         }
         checkXml(x, workbookMember);
     }
 
-    // The relations: where the sheet, the shared strings and the styles are.
+    // The relations: where the sheets, the shared strings and the styles are.
+    struct Relation {
+        QString member;
+        bool withoutCells = false;
+    };
+    QHash<QString, Relation> relations;
     QString sheetMember, stringsMember, stylesMember;
     const QString relsMember = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (zip.has(relsMember)) {
@@ -511,19 +525,32 @@
             x.readNext();
             if (!x.isStartElement() || x.name() != u"Relationship")
                 continue;
-            // The sheet is found by its relation id, while strings and styles are known by the end
-            // of their type.
+            // Sheets are looked up by relation id further down, while strings and styles are known
+            // by the end of their type. So are the kinds of sheet that hold no cells.
             const auto a = x.attributes();
             const QString type = a.value(QLatin1String("Type")).toString();
             const QString target = memberOf(a.value(QLatin1String("Target")).toString());
-            if (a.value(QLatin1String("Id")) == firstRel)
-                sheetMember = target;
-            else if (type.endsWith(QLatin1String("/sharedStrings")))
+            const bool withoutCells = type.endsWith(QLatin1String("/chartsheet"))
+                                      || type.endsWith(QLatin1String("/dialogsheet"));
+            relations.insert(a.value(QLatin1String("Id")).toString(), Relation{target, withoutCells});
+            if (type.endsWith(QLatin1String("/sharedStrings")))
                 stringsMember = target;
             else if (type.endsWith(QLatin1String("/styles")))
                 stylesMember = target;
         }
         checkXml(x, relsMember);
+    }
+    // The first sheet that can hold cells is the one to read. A sheet whose relation is unknown
+    // counts as such a sheet, and its member stays empty here. Where all sheets are without cells,
+    // the first is taken after all and reads as empty.
+    if (!entries.empty()) {
+        auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&relations](const SheetEntry &e) {
+            return !relations.value(e.rel).withoutCells;
+        });
+        if (chosen == entries.cend())
+            chosen = entries.cbegin();
+        out.name = chosen->name;
+        sheetMember = relations.value(chosen->rel).member;
     }
     // Without a usable relation the customary member names are tried. Only the sheet itself is
     // required: absent strings or styles are skipped, though a cell that then points to a shared
